The style and font tests stop short of what their names promise. The restyling test looks only at a push button's widget and only after a change to Fusion. The unknown-style test never looks at a widget. The installed-style list is not read again after a switch, although its order is meant to be fixed. Bold and italic are only read back from the component, so a font that never reaches Qt would pass. Please make these tests check what the widgets really use, including several component kinds, changes in both directions, each font style and a larger size.

The weakness is the same in each of these tests: they accept evidence from too narrow a place. The toolkit promises something about the list of styles, about every component of a window, or about the font a widget draws with. The test then checks one sample, or asks the component to repeat what it was just told. The toolkit could break such a promise while the file still passes, so I want the checks to rest on the Qt widgets wherever the promise is about what the user sees.

The restyling test is the clearest case. It creates a single button, sets Windows, records the preferred size, sets Fusion, calls `updateStyle` and expects the button's widget to report "fusion". The contract of `updateStyle` says that every component of the window re-styles itself. If a text field kept the Windows style in that sequence, the present test would still pass, because it never asks the field. With a text field and a check box in the same frame, the new test reads "windows" from that field where it expects "fusion", and it fails.

I choose the field and the check box because they are different kinds of component from a push button and both hold state. The content pane uses the border arrangement, so I place the field at `BorderPlace::North` and the check box at `BorderPlace::South`, while the button keeps its plain `add`. Giving the new components places of their own matters, since the visibility check now covers all three widgets and nothing should compete for one place.

The direction of the change also deserves a check. Today the only style name read back from the widget is "fusion", so nothing shows that a window can go to Windows. I go through Fusion, Windows and Fusion again, and I check every component after each `updateStyle`. That covers a change in both directions. It also leaves Fusion as the last style, as the present test does, so a test that runs afterwards in the same process starts from the same style. I write the expected Qt names as literals next to the class names. Comparing with `currentStyle` instead would let both sides be wrong together.

While the components are there, I also check that restyling does not disturb what they hold. The field is created with "typed" and the check box is selected before the frame is shown. After three restylings the field must still return "typed" and the box must still be selected. When a widget check fails, the message carries the class name from the widget's meta-object, because otherwise nobody could tell which of the three components broke.

The unknown-style test checks that the failure's description contains the unknown name and that `currentStyle` still returns "windows". That says nothing about a window on the screen. I add a button to the frame and show it before Windows is set, then call `updateStyle` after the failed `setStyle(u"NoSuchLook")`. The button's widget must then report "windows". A toolkit that kept the old name but applied some other style would pass today and fail here. I do not try an empty class name or a class name in another case, because the interface does not say clearly enough what those should do.

The list of styles is documented as being in the toolkit's fixed order, and the test carries that in its name, yet the loop that switches styles never fetches the list again. I read it after each `setStyle` and compare the size and every `className` with the first list. `StyleInfo` has no equality operator, so I compare the class names, which are also what callers pass to `setStyle`. The size check is an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

For fonts, the present check sets Courier, bold and italic, size 14, and expects `area->font()` to return the same value. A component that stores the request and never passes the style on would satisfy it. I move that check into a test of its own, which runs through plain, bold, italic and both together. For the combined value 3, the component must still return the same `rt::Font`, and now `bold()` and `italic()` on the widget's `QFont` must both be true. For the plain value 0, both must be false, and for italic alone, which runs right after bold, `bold()` must be false, which also catches a style that sticks from an earlier call.

Size needs more care. I could compare `pointSize()` with the number requested, but the toolkit may probably set the Qt font in pixels, and in that case `pointSize()` returns -1. I therefore compare only the line heights from `QFontMetrics` at sizes 12 and 24 and expect the larger request to be taller. That holds for either unit and does not depend on the screen resolution.

The comment at the top of the file describes reading the style name from the button's widget alone, so it has to change with the tests. The new code needs `QFont`, `std::pair` and `std::size_t`, so I include the headers that provide them. Everything else comes from the interfaces these tests already use. The checks follow the documented contracts, but I still have to run them on each platform, since the runtime's implementation decides whether a widget reports its style name directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the toolkit's list of installed styles, switching between them by class name, and how
  * component fonts map onto the Qt fonts of their widgets. Styles are set through the toolkit. The
- * restyling test then reads the Qt style name back from the button's widget after the frame is
- * updated.
+ * tests that update a frame then read the Qt style name back from its components' widgets.
  */
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 #include "GuiTest.h"
 #include "runtime/Failure.h"
@@ -27,6 +30,12 @@
     EXPECT_FALSE(styles[2].className.empty());
     for (const rt::StyleInfo& style : styles) {
         tk().setStyle(style.className);
+        // The order is fixed: switching must not move, add or drop an entry.
+        const auto listed = tk().installedStyles();
+        ASSERT_EQ(listed.size(), styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            EXPECT_EQ(listed[i].className, styles[i].className);
+        }
         // The current style name can differ in case from the class name that set it, as the
         // lower-case "windows" below shows, so the comparison ignores case.
         EXPECT_TRUE(rt::equalsIgnoreCase(tk().currentStyle(), style.className));
@@ -35,6 +44,9 @@
 }
 
 TEST_F(StylesTest, UnknownStyleFailsWithADescriptionAndKeepsTheCurrentOne) {
+    rt::Button* button = tk().createButton(u"Look");
+    frame->contentPane().add(*button);
+    show();
     tk().setStyle(u"Windows");
     try {
         tk().setStyle(u"NoSuchLook");
@@ -45,20 +57,40 @@
     }
     // The style set before the failure stays current, reported in lower case.
     EXPECT_EQ(tk().currentStyle(), u"windows");
+    // A window updated after the failure is drawn in that style too.
+    frame->updateStyle();
+    EXPECT_EQ(rtqt::widgetOf(*button)->style()->name(), "windows");
 }
 
 TEST_F(StylesTest, UpdateStyleRestylesTheWindowsComponents) {
     rt::Button* button = tk().createButton(u"Go");
+    rt::TextField* field = tk().createTextField(u"typed");
+    rt::CheckBox* box = tk().createCheckBox(u"Keep");
     frame->contentPane().add(*button);
+    frame->contentPane().add(*field, rt::BorderPlace::North);
+    frame->contentPane().add(*box, rt::BorderPlace::South);
+    box->setSelected(true);
     show();
     tk().setStyle(u"Windows");
     const rt::Size windowsSize = button->preferredSize();
-    tk().setStyle(u"Fusion");
-    // After the style changes, updateStyle must make the button's widget use Fusion and leave it
-    // visible.
-    frame->updateStyle();
-    EXPECT_EQ(rtqt::widgetOf(*button)->style()->name(), "fusion");
-    EXPECT_TRUE(rtqt::widgetOf(*button)->isVisible());
+    const rt::Component* const components[] = {button, field, box};
+    // Class names with the names Qt reports. Fusion comes twice so that the window changes in both
+    // directions.
+    const std::pair<const char16_t*, const char*> changes[] = {
+        {u"Fusion", "fusion"}, {u"Windows", "windows"}, {u"Fusion", "fusion"}};
+    for (const auto& [className, qtName] : changes) {
+        tk().setStyle(className);
+        // updateStyle must make every widget use the new style and leave it visible.
+        frame->updateStyle();
+        for (const rt::Component* component : components) {
+            const QWidget* widget = rtqt::widgetOf(*component);
+            EXPECT_EQ(widget->style()->name(), qtName) << widget->metaObject()->className();
+            EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+        }
+    }
+    // Restyling changes the look only, not what the components hold.
+    EXPECT_EQ(field->text(), u"typed");
+    EXPECT_TRUE(box->isSelected());
     EXPECT_GT(windowsSize.width, 0);
 }
 
@@ -76,8 +108,24 @@
         // The component reports the font with the name exactly as it was set.
         EXPECT_EQ(area->font(), (rt::Font{name, rt::Font::Plain, 12}));
     }
-    area->setFont({u"Courier", rt::Font::Bold | rt::Font::Italic, 14});
-    EXPECT_EQ(area->font(), (rt::Font{u"Courier", rt::Font::Bold | rt::Font::Italic, 14}));
+}
+
+TEST_F(FontsTest, StyleBitsAndSizeReachTheWidget) {
+    rt::TextArea* area = tk().createTextArea(u"text");
+    const QWidget* widget = rtqt::widgetOf(*area);
+    const int styles[] = {rt::Font::Plain, rt::Font::Bold, rt::Font::Italic,
+                          rt::Font::Bold | rt::Font::Italic};
+    for (const int style : styles) {
+        area->setFont({u"Courier", style, 14});
+        EXPECT_EQ(widget->font().bold(), (style & rt::Font::Bold) != 0) << style;
+        EXPECT_EQ(widget->font().italic(), (style & rt::Font::Italic) != 0) << style;
+        EXPECT_EQ(area->font(), (rt::Font{u"Courier", style, 14}));
+    }
+    // Only the order of the heights is checked, as their pixels depend on the screen.
+    area->setFont({u"Courier", rt::Font::Plain, 12});
+    const int smallHeight = QFontMetrics(widget->font()).height();
+    area->setFont({u"Courier", rt::Font::Plain, 24});
+    EXPECT_GT(QFontMetrics(widget->font()).height(), smallHeight);
 }
 
 TEST_F(FontsTest, ComponentsStartWithTheToolkitsDefaultFont) {
